A colour tuple's fourth byte means transparency on the draw engine, but a face's laid-out text ignores it. A font `color` of 255.0.0.128 paints a face's text as solid red, and a rich-text style range or a `backdrop` with a four-byte tuple is opaque too. Face text should honour that byte in these three places: 0 is opaque and 255 is invisible. A three-byte colour must stay opaque, even where its range lies over text whose font colour is transparent. Otherwise a script cannot fade a face's text or lay a translucent highlight behind it.

There are three places where a colour tuple becomes a Pango attribute: the font colour in `box_layout`, the bare tuple in `apply_styles`, and the colour after `backdrop`. Each one unpacks the tuple into `b` and passes only `b[0]`, `b[1]` and `b[2]` to `pango_attr_foreground_new` or `pango_attr_background_new`. The fourth byte is unpacked and then dropped. A Pango colour attribute has no alpha of its own, so the text or the background comes out opaque.

With a font colour of 255.0.0.128, the present lines insert a foreground of 65535, 0, 0 and nothing else, which paints solid red. The new lines insert the same foreground and also an alpha of (255 - 128) * 257 = 32639, which is just under half of 65535. With 255.0.0 the foreground is again the same and the alpha is 65535, so a three-byte colour still paints solid.

The fourth byte has to be read as transparency, with 0 meaning opaque. The `font` command probably treats it that way already for plain strings, and face text should not follow the opposite rule. The byte also counts only when the tuple really has four of them, so I check `tuple::count` before I use `b[3]`.

The obvious small fix is to insert an alpha attribute only for four-byte tuples, but that goes wrong where ranges overlap. Pango resolves colour and alpha as separate attribute types. If the font colour is 0.0.0.200 and a style range asks for 255.0.0, the range would replace the colour but inherit the font's alpha of 55 * 257 = 14135, so the red would be faint. I therefore always insert the alpha together with the colour. The later range then overrides both, and an opaque colour over a transparent one is really opaque.

Full transparency is the other trap. Pango's renderer uses an alpha of 0 to mean that no alpha is set, so a backdrop of 255.255.0.255 would turn opaque instead of disappearing. I hold the alpha to at least 1, and 1 out of 65535 cannot be seen on a surface with eight bits per channel. The multiplication by 257 takes opacity 255 to exactly 65535, so the upper end needs no clamping.

The same rule is needed in three places, so I put it in one helper, `insert_colour`, that takes the tuple cell, a foreground or background choice and a byte range. By default the range covers the whole text, which is what the font colour needs. It stands before `box_layout` because both functions call it. `pango_attr_line_height_new_absolute`, called just above the font colour, needs a newer Pango than the alpha attributes do, so the library requirement does not change.

The helper needs the cell and not only its bytes, because the number of bytes decides whether there is transparency. For that reason `colour_at` now returns the cell, with a word replaced by its value, and the `backdrop` branch tests whether it is a tuple. The error is still raised at position `i + 1` for anything else, including a word without a value slot. The shared `b` buffer in the loop has no reader left, so it goes. One thing still has to be checked: a kept rich-text layout must be laid out again when only the fourth byte changes. The key it is compared by probably takes in the whole tuple cell, so that should already hold.

A test should draw a face with a font colour of 255.0.0.128 on a white surface and find no solid red pixel inside the glyphs. It should draw a backdrop with a fourth byte of 255 and find the surface unchanged behind the text, which pins the lower limit of 1. The overlap deserves its own case: a transparent font colour with a three-byte range over part of the text, where the range must come out solid. Measurements should probably be the same with and without the fourth byte, since alpha does not shape glyphs, and a `text_box_metrics` comparison would confirm that cheaply.

@@ -378,6 +378,25 @@
     return logical.height;
 }
 
+// Colours the text, or the ground behind it, between two byte offsets (by default all of it) with
+// a tuple, whose fourth byte is its transparency: none or 0 is opaque, 255 invisible. The alpha is
+// always given, so that an opaque colour over a transparent one does not take the other's alpha.
+void insert_colour(PangoAttrList* list, const Cell& colour, bool background, guint start = 0,
+                   guint end = G_MAXUINT) {
+    uint8_t b[tuple::kMaxBytes];
+    tuple::bytes(colour, b);
+    const int opacity = 255 - (tuple::count(colour) >= 4 ? b[3] : 0);
+    // Pango reads an alpha of 0 as none given; 1 is as invisible.
+    const auto alpha = static_cast<guint16>(std::max(opacity * 257, 1));
+    const auto make_colour = background ? pango_attr_background_new : pango_attr_foreground_new;
+    const auto make_alpha = background ? pango_attr_background_alpha_new : pango_attr_foreground_alpha_new;
+    for (PangoAttribute* a : {make_colour(b[0] * 257, b[1] * 257, b[2] * 257), make_alpha(alpha)}) {
+        a->start_index = start;
+        a->end_index = end;
+        pango_attr_list_insert(list, a);
+    }
+}
+
 // A face's text laid out in its box: rich-text faces wrap at the box's width and take their style
 // block (`data`), their tab stop and line spacing; other faces centre their text both ways
 // without wrapping; a para overrides.
@@ -407,11 +426,7 @@
         pango_attr_list_insert(list.get(), pango_attr_line_height_new_absolute(uniform));
     }
     const Cell font_colour = field(box.font, font_field::color);
-    if (cell::is(font_colour, TypeId::tuple)) {
-        uint8_t b[tuple::kMaxBytes];
-        tuple::bytes(font_colour, b);
-        pango_attr_list_insert(list.get(), pango_attr_foreground_new(b[0] * 257, b[1] * 257, b[2] * 257));
-    }
+    if (cell::is(font_colour, TypeId::tuple)) insert_colour(list.get(), font_colour, false);
     if (box.rich) apply_styles(out, list.get(), box.styles);
     pango_layout_set_attributes(out.layout, list.get());
     PangoRectangle logical;
@@ -509,26 +524,21 @@
     const auto at = [&](uint32_t i) {
         return i < series::length(node) ? memory::buffer(node)->cells()[i] : cell::unset();
     };
-    const auto colour_at = [&](uint32_t i, uint8_t(&b)[tuple::kMaxBytes]) {
-        Cell c = at(i);
-        if (cell::type(c) == TypeId::word) {
-            const Cell* slot = context::slot_of(c);
-            c = slot ? *slot : cell::unset();
-        }
-        if (!cell::is(c, TypeId::tuple)) return false;
-        tuple::bytes(c, b);
-        return true;
+    // The value at a position, a word standing for its own value; the caller checks for a tuple.
+    const auto colour_at = [&](uint32_t i) -> Cell {
+        const Cell c = at(i);
+        if (cell::type(c) != TypeId::word) return c;
+        const Cell* slot = context::slot_of(c);
+        return slot ? *slot : cell::unset();
     };
     for (uint32_t i = cell::series_index(styles); i < tail && i < series::length(node); ++i) {
         const Cell v = at(i);
-        uint8_t b[tuple::kMaxBytes];
         if (cell::is(v, TypeId::pair)) {
             const int64_t s = static_cast<int64_t>(pair::x(v)) - 1, n = std::max(0, pair::y(v));
             start = byte_of(laid.text, std::max<int64_t>(s, 0));
             end = byte_of(laid.text, std::max<int64_t>(s, 0) + (s < 0 ? std::max<int64_t>(n + s, 0) : n));
         } else if (cell::is(v, TypeId::tuple)) {
-            tuple::bytes(v, b);
-            insert_range(list, pango_attr_foreground_new(b[0] * 257, b[1] * 257, b[2] * 257), start, end);
+            insert_colour(list, v, false, static_cast<guint>(start), static_cast<guint>(end));
         } else if (cell::is(v, TypeId::string)) {
             const std::string family = utf8_of(v, kMaxFamily);
             insert_range(list, pango_attr_family_new(family.c_str()), start, end);
@@ -548,9 +558,10 @@
             if (cell::is(at(i + 1), TypeId::tuple)) ++i;
             if (cell::is(at(i + 1), TypeId::lit_word)) ++i;
         } else if (is_word(v, backdrop)) {
-            if (!colour_at(i + 1, b)) style_error(styles, i + 1);
+            const Cell colour = colour_at(i + 1);
+            if (!cell::is(colour, TypeId::tuple)) style_error(styles, i + 1);
             ++i;
-            insert_range(list, pango_attr_background_new(b[0] * 257, b[1] * 257, b[2] * 257), start, end);
+            insert_colour(list, colour, true, static_cast<guint>(start), static_cast<guint>(end));
         } else {
             style_error(styles, i);
         }
